The tests run vudazur-logcat with "-" only while its standard input is /dev/null, so they expect no output. A program that ignored "-" altogether would pass that check as well. Extend the tests so that "-" is also tried on input that holds a log: scrambled lines must come out in clear and plain lines unchanged. The -n and --since cases that succeed on a single file must give the same result when that log arrives on standard input. Running without a file argument must still print the default log, even when standard input has content.

The only successful run with "-" is `stdinOnly`, and its own comment says that standard input is /dev/null there. It expects exit code 0 and an empty string. That shows that "-" is accepted as an argument, but not that anything is read from it. Reading an empty input and not reading at all look the same from outside, so the main purpose of "-" is untested.

The cause is the way the tests start the program. `Child` takes an argument list and an environment, and it has no parameter for standard input. Changing it would affect the helpers that the test suites share, which is too much for a need that only these tests have. I can get the same effect here by starting the program through a shell that opens a file as standard input first. A small function in the anonymous namespace, `WithStdin`, can build that argument list from a path and the arguments of the program.

The shell command is `exec "$@" < "$0"`. With `sh -c`, the first argument after the command becomes `$0` and the remaining ones become `$@`. For input.log and the arguments `copy` and "-", the list is /bin/sh, -c, the command, the path of input.log, `copy` and "-". Both expansions are quoted, so a blank in a time such as "2025-03-01 08:00" does not split the argument. Because of `exec`, the shell replaces itself with the program, and the exit code that `Wait` returns is the one the program gave. If the file cannot be opened, the shell ends with a non-zero code instead, and the check on `Wait` fails.

I considered a pipe from `cat`, which is closer to how people use "-". However, it needs a second process, and that process can be cut off if the program stops reading early, for instance because no lines are wanted. A redirected file avoids this and still goes through the "-" argument. The price is that a regular file can be seeked and a pipe cannot, so these tests say nothing about input that only a pipe can deliver. I accept that, because the gap here is whether the content is read at all.

In `ReadsTheDefaultLogWithoutAFile` I keep the /dev/null run, since empty input remains a valid case. Beside it goes a run on input.log, which holds one scrambled line and one plain line. Today the "-" run expects "", and a program that skips "-" satisfies that. With input.log the expected output is "[t][info] from standard input \nplain line\n", so the same faulty program would fail. The text differs from that of the default log, so a program that fell back to the default log on "-" would fail too.

The opposite mistake deserves a check as well: a program that reads standard input whenever it has content, even though nobody passed "-". Running `copy` with no arguments but with input.log as its standard input must still print "[t][info] beside the program \n". With empty input only, such a mistake could go unnoticed.

For the options, the loop over `cases` already holds the argument list and the expected output `c.out`. I replace the last argument with "-" and run the same case with q.log as standard input, expecting exit code 0 and the same `c.out`. Reusing the table means that a case added later is covered in both forms without a second list to maintain. The failure text gets a trailing " -", so a case that starts with -n and 2 reports "-n 2 -" and can be told apart from the run that names the file. Each case now starts two programs instead of one, which should cost little for such a small log.

These checks should hold for the program as it stands, because they rest on the documented meaning of "-" and on results already expected for files. The remark above the options test needs to mention standard input, and the opening comment should say how a test supplies it. `WithStdin` uses only strings and vectors, so no new include is needed.

@@ -3,6 +3,7 @@
  * its output and, for runs that end by themselves, its exit code. Each test works in its own
  * temporary folder. A run without -f is waited for and its output compared afterwards; a run with
  * -f does not end, so its growing output is polled and the program is then stopped with SIGTERM.
+ * Standard input is /dev/null unless a test feeds the program a file there through WithStdin.
  * The codes tell cases apart: 0 for success, 1 for a file that cannot be opened, 2 for wrong
  * arguments.
  */
@@ -90,10 +91,22 @@
     return "[" + stamp + ".250 PID=7 TID=8][info] " + message + " ";
 }
 
+// The arguments for a Child that runs `argv` with the file `path` as its standard input.
+std::vector<std::string> WithStdin(const std::string& path, const std::vector<std::string>& argv)
+{
+    // Child has no way to set standard input, so a shell opens the file. The path is its $0 and
+    // `argv` its "$@"; exec makes the program take the shell's place, so that the exit code is
+    // the program's own.
+    std::vector<std::string> all = {"/bin/sh", "-c", "exec \"$@\" < \"$0\"", path};
+    all.insert(all.end(), argv.begin(), argv.end());
+    return all;
+}
+
 }  // namespace
 
 // -n N keeps the last N lines; --since TIME keeps the lines from TIME on, and a line without
-// a time stamp goes with the line before it (none before it: left out).
+// a time stamp goes with the line before it (none before it: left out). A log on standard input
+// is treated like one in a file.
 TEST(Logcat, LastLinesAndSince)
 {
     TempDir dir;
@@ -150,6 +163,12 @@
         const std::string what = c.args[0] + " " + c.args[1];
         EXPECT_EQ(p.Wait(5s), 0) << what << ": " << p.Stderr();
         EXPECT_EQ(p.Stdout(), c.out) << what;
+
+        // The same log again, now on standard input: "-" takes the place of the file's path.
+        argv.back() = "-";
+        Child fromStdin(WithStdin(dir / "q.log", argv));
+        EXPECT_EQ(fromStdin.Wait(5s), 0) << what << " -: " << fromStdin.Stderr();
+        EXPECT_EQ(fromStdin.Stdout(), c.out) << what << " -";
     }
     // Two files read as one stream: the last lines of both together.
     WriteFile(dir / "r.log", ScrambleLine(Record(today + " 00:00:02", "e"), 5) + "\r\n");
@@ -211,6 +230,17 @@
     Child stdinOnly({copy, "-"});  // standard input is /dev/null here
     EXPECT_EQ(stdinOnly.Wait(5s), 0);
     EXPECT_EQ(stdinOnly.Stdout(), "");
+    // A program that ignored "-" would print nothing either, so now the input holds a log. Its
+    // text differs from the default log's, which shows which of the two was read.
+    const std::string input = dir / "input.log";
+    WriteFile(input, ScrambleLine("[t][info] from standard input ", 0x4343) + "\r\n" + "plain line\r\n");
+    Child withInput(WithStdin(input, {copy, "-"}));
+    EXPECT_EQ(withInput.Wait(5s), 0) << withInput.Stderr();
+    EXPECT_EQ(withInput.Stdout(), "[t][info] from standard input \nplain line\n");
+    // Without "-" the default log is read, whatever lies on standard input.
+    Child unasked(WithStdin(input, {copy}));
+    EXPECT_EQ(unasked.Wait(5s), 0) << unasked.Stderr();
+    EXPECT_EQ(unasked.Stdout(), "[t][info] beside the program \n");
     // Standard input has no name to look up again, and following it counts as wrong arguments.
     Child followStdin({copy, "-f", "-"});
     EXPECT_EQ(followStdin.Wait(5s), 2);
